The BigQuery configuration tests change process-wide state and do not put it back reliably. When two setups are alive in one test, destroying either one takes the scripted project lists and the project ownership away from the other, so a later listing no longer reaches its script. The test that searches the log for secrets leaves the log accepting debug lines for whatever runs next, and it would pass even if the log had recorded nothing. Setups should come and go independently, the log severity should be restored, and the secret search should prove that the log was recording.

The problem is in how this test file treats state that belongs to the whole process. `BigQueryProtocolDispatcher` keeps a single installed set of project lists, `BigQueryProtocolHelpers` keeps a single ownership object, and `LogImpl` is a single log with a single minimal severity. The tests write to all three, and none of them is handed back in the condition in which it was found.

The setup is the first case. The constructor of `BigQuerySetup` calls `InstallProjectLists(lists)`, and its destructor calls `InstallProjectLists(nullptr)` and `SetProjectOwnership(nullptr)`. That is correct while one setup exists at a time. The comment above the struct already admits what happens with two: destroying either one uninstalls the lists for the other.

A concrete sequence shows the cost. Suppose a test builds `older`, builds `newer`, and destroys `older`. Today the destructor installs null, so a listing through `newer` never reaches the scripted lists and its `projectCalls` stays 0, even though `newer` is alive and was the last one installed. Instead, `newer` should still answer with its own project and count 1 request.

The nested order fails in the same way. In the listing test, the first setup has made 3 requests when the `offline` setup is built. If `offline` went away and the first setup cleared its cache and listed again, the dispatcher would hold no lists and the count would remain 3. Once the earlier lists are put back, the listing returns Alpha and beta from the first setup's map and the count becomes 4.

Saving the previous lists in the constructor and restoring them in the destructor is the obvious remedy, but it does not fit. The dispatcher declares no way to read the installed lists, and a saved pointer is only right when setups are destroyed in reverse order. In the `older` and `newer` sequence, `older` would have saved null and would install null, which is the present fault again. I therefore keep a small list of the living installations. Each destruction takes its own entry out and installs the newest one that remains, or null when none remains.

I put this into a class of its own, `InstalledProjectLists`, and make it a member of the setup declared directly after `lists`. Being a member has an advantage over a destructor body: if the rest of the setup's constructor throws, for example while connecting, the member is still destroyed and the lists are withdrawn. With the present code a constructor that throws never reaches `~BigQuerySetup`, so the lists would stay installed for the next test. Copying is deleted, because a copied entry would be withdrawn twice.

Each setup makes its own `ScriptedProjectLists` through `make_shared`, so a search by pointer finds exactly one entry for each installation. The order of destruction changes slightly: the configuration is now destroyed before the lists are withdrawn, whereas the present destructor body withdraws them first. I see no harm in that, since the lists outlive the object that asks them, which is the safer order.

The ownership is a different matter, because the setup never installs it. One test calls `SetProjectOwnership` itself and relies on the setup's destructor to clean up. The side that installs should also remove, so I give that test a scoped `InstalledOwnership` object and take the ownership out of the setup altogether. After that, `BigQuerySetup` needs no destructor of its own. One ownership object per test is enough here, so it needs no list of living installations.

The log is the second case. The secrets test closes the log, opens it in a temporary folder, and sets the severity to debug. At the end it closes the log but never resets the severity. If the process starts at the default, information, which is 2, the level is 1 after this test and stays there. Any later test that depends on the default level would then behave differently depending on the order of execution. Also, an exception that escapes between opening and closing would leave the log open on a file whose folder is being deleted.

A scoped `DebugLog` covers both. It owns the temporary folder, remembers `GetMinimalAcceptedSeverity()` before changing it, and in its destructor closes the log and sets the remembered level again. `SetMinimalAcceptedSeverity` takes text, and its contract accepts the digits 1 to 4, so `TString::number` of the enum value is sufficient and no table of names is needed. The destructor body runs before the folder member is destroyed, so the file is released before the folder goes away.

I do not reopen a log that was open beforehand. `Open` raises an exception on failure, and raising one from a destructor would end the process. The present test also closes such a log without reopening it, so nothing gets worse, and the comment on the class states it plainly.

The secrets test has one more weakness. Both of its log checks expect `npos`, so an empty file satisfies them. If the log were closed or the level were too high, the test would report success without having examined anything. I write one debug line of the test's own after the setup has been destroyed, and require that it be found in the text that is searched for the secrets. I also call `LogFlush()` before reading, so the result does not depend on whether `ReadOpenLogFile` flushes by itself, which it probably does.

Two short tests pin the fixtures themselves. One destroys the older of two setups and expects the newer one to be asked exactly once. The other compares the severity before and after a `DebugLog`, and checks that the log is open at debug inside the scope and closed afterwards. The listing test also gains the nested case, and the ownership test builds and destroys an extra setup before its first choice, so its existing check for billing-42 now also proves that a passing setup leaves the ownership alone.

None of this touches the code under test, and the existing expectations keep their values. The new ones rest on behaviour the tests already rely on: `ClearDatabaseCache` causes one new request, and a new connection asks for its projects too. I also update the comments that describe one setup disturbing another, because they would otherwise be wrong.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bigquery_config_test {
 
@@ -100,14 +104,87 @@
     return extras;
 }
 
-// The project lists and the ownership are installed statically, not per configuration. Of two
-// setups alive in one test, the one built last answers for both, and destroying either one
-// uninstalls the lists for the other as well.
+// Keeps project lists installed for as long as it lives. The dispatcher holds one set of lists for
+// the whole process and does not tell which, so the living installations are remembered here, in
+// the order they were made.
+class InstalledProjectLists
+{
+public:
+    explicit InstalledProjectLists(std::shared_ptr<ScriptedProjectLists> lists) : m_lists(std::move(lists))
+    {
+        Living().push_back(m_lists);
+        BigQueryProtocolDispatcher::InstallProjectLists(m_lists);
+    }
+    ~InstalledProjectLists()
+    {
+        // Installations may go in any order: the newest one left answers, or none.
+        auto &living = Living();
+        living.erase(std::find(living.begin(), living.end(), m_lists));
+        BigQueryProtocolDispatcher::InstallProjectLists(living.empty() ? nullptr : living.back());
+    }
+    InstalledProjectLists(const InstalledProjectLists &) = delete;
+    InstalledProjectLists &operator=(const InstalledProjectLists &) = delete;
+
+private:
+    static std::vector<std::shared_ptr<ScriptedProjectLists>> &Living()
+    {
+        static std::vector<std::shared_ptr<ScriptedProjectLists>> living;
+        return living;
+    }
+
+    std::shared_ptr<ScriptedProjectLists> m_lists;
+};
+
+// Keeps SharedProjects installed for as long as it lives; one at a time.
+class InstalledOwnership
+{
+public:
+    InstalledOwnership() { BigQueryProtocolHelpers::SetProjectOwnership(std::make_shared<SharedProjects>()); }
+    ~InstalledOwnership() { BigQueryProtocolHelpers::SetProjectOwnership(nullptr); }
+    InstalledOwnership(const InstalledOwnership &) = delete;
+    InstalledOwnership &operator=(const InstalledOwnership &) = delete;
+};
+
+// Points the process's one log at a temporary file, at the debug level. The earlier severity comes
+// back at the end; a log that was open before is closed and not opened again.
+class DebugLog
+{
+public:
+    DebugLog() : m_severity(LogImpl::Get().GetMinimalAcceptedSeverity())
+    {
+        LogImpl::Get().Close();
+        LogImpl::Get().Open(TPath(m_folder / "log.txt"));
+        LogImpl::Get().SetMinimalAcceptedSeverity(u"debug");
+    }
+    ~DebugLog()
+    {
+        // Closing releases the file before the folder goes away.
+        LogImpl::Get().Close();
+        LogImpl::Get().SetMinimalAcceptedSeverity(TString::number(static_cast<int>(m_severity)));
+    }
+    DebugLog(const DebugLog &) = delete;
+    DebugLog &operator=(const DebugLog &) = delete;
+
+    std::string Text()
+    {
+        LogFlush();
+        return CorTest::ReadOpenLogFile(m_folder / "log.txt");
+    }
+
+private:
+    CorTest::TempDir m_folder;
+    TLog::Severity m_severity;
+};
+
+// The project lists are installed statically, not per configuration. Of the setups alive in one
+// test, the one built last answers for them all; when it goes, the one built before it answers
+// again.
 struct BigQuerySetup
 {
     // The lists and the script are shared with the code under test, so a test can change the
     // answers and read the counts after the configuration is built.
     std::shared_ptr<ScriptedProjectLists> lists = std::make_shared<ScriptedProjectLists>();
+    InstalledProjectLists installed{lists};
     RefCntPtr<CorTest::ProtocolScript> script{new CorTest::ProtocolScript};
     RefCntPtr<DataSource> dataSource;
     RefCntPtr<BigQueryConnectionConfig> config;
@@ -115,7 +192,6 @@
     // Connected through a scripted connection of the attributes, or a new connection of none.
     explicit BigQuerySetup(std::optional<AttributeMap> connected = WebAttributes())
     {
-        BigQueryProtocolDispatcher::InstallProjectLists(lists);
         // Without attributes the data source stays null, which is what makes the configuration one
         // for a new, unconnected connection.
         if (connected)
@@ -124,13 +200,6 @@
         if (connected)
             config->Connect();
     }
-    ~BigQuerySetup()
-    {
-        // Both hooks are cleared, even when the test set no ownership, so nothing scripted here
-        // carries over into the next test.
-        BigQueryProtocolDispatcher::InstallProjectLists(nullptr);
-        BigQueryProtocolHelpers::SetProjectOwnership(nullptr);
-    }
 
     // Lists the projects and expects success. The expectation does not stop the test, so the names
     // are returned for comparison even when the code is wrong.
@@ -141,6 +210,30 @@
         return names;
     }
 };
+
+// The fixtures themselves: the tests below rely on setups that do not disturb each other.
+TEST(BigQueryConfig, AnOlderSetupThatGoesLeavesTheNewerOnesListsInstalled)
+{
+    auto older = std::make_unique<BigQuerySetup>();
+    older->lists->projects = {{u"old", u"old-1"}};
+    BigQuerySetup newer;
+    newer.lists->projects = {{u"new", u"new-1"}};
+    older.reset();
+    EXPECT_EQ(newer.Projects(), Names{TString(u"new")});
+    EXPECT_EQ(newer.lists->projectCalls, 1);
+}
+
+TEST(BigQueryConfig, TheDebugLogOfATestGivesTheSeverityBack)
+{
+    const TLog::Severity before = LogImpl::Get().GetMinimalAcceptedSeverity();
+    {
+        DebugLog debugLog;
+        EXPECT_TRUE(LogImpl::Get().IsOpen());
+        EXPECT_EQ(LogImpl::Get().GetMinimalAcceptedSeverity(), TLog::Debug);
+    }
+    EXPECT_FALSE(LogImpl::Get().IsOpen());
+    EXPECT_EQ(LogImpl::Get().GetMinimalAcceptedSeverity(), before);
+}
 
 TEST(BigQueryConfig, ProjectsAreListedIgnoringCaseOnceAndAskedAgainAfterClearingOrInit)
 {
@@ -164,12 +257,19 @@
     EXPECT_EQ(bigquery.Projects(), (Names{TString(u"Alpha"), TString(u"beta")}));
     EXPECT_EQ(bigquery.lists->projectCalls, 3);
 
-    // The list is the connector's to refuse, not the configuration's: a new connection asks too.
-    BigQuerySetup offline(std::nullopt);
-    // The second setup has replaced the installed lists, so from here on requests reach this map
-    // and no longer the first setup's.
-    offline.lists->projects = {{u"solo", u"solo-1"}};
-    EXPECT_EQ(offline.Projects(), Names{TString(u"solo")});
+    {
+        // The list is the connector's to refuse, not the configuration's: a new connection asks
+        // too.
+        BigQuerySetup offline(std::nullopt);
+        // While the second setup lives, requests reach its map and not the first setup's.
+        offline.lists->projects = {{u"solo", u"solo-1"}};
+        EXPECT_EQ(offline.Projects(), Names{TString(u"solo")});
+        EXPECT_EQ(offline.lists->projectCalls, 1);
+    }
+    // With the second setup gone, the first one's lists answer again.
+    bigquery.config->ClearDatabaseCache();
+    EXPECT_EQ(bigquery.Projects(), (Names{TString(u"Alpha"), TString(u"beta")}));
+    EXPECT_EQ(bigquery.lists->projectCalls, 4);
 }
 
 // The catalog written for a choice comes from the kept project list, so the name sales becomes the
@@ -341,9 +441,12 @@
 TEST(BigQueryConfig, AKnownProjectsCatalogsFollowItOnTheODBCPathAndASharedOneIsBilledToAnOwnedProject)
 {
     BigQuerySetup bigquery(OdbcAttributes());
-    // Installed after the setup is built and before the first choice, which is when ownership is
-    // asked; the setup's destructor removes it.
-    BigQueryProtocolHelpers::SetProjectOwnership(std::make_shared<SharedProjects>());
+    // In place before the first choice, which is when ownership is asked, and gone with this test.
+    const InstalledOwnership ownership;
+    {
+        // A setup that comes and goes leaves the ownership to the test that installed it.
+        BigQuerySetup passing;
+    }
     AttributeMap attributes = OdbcAttributes();
     // This project is not listed, so it goes through the probe, which succeeds here, and its name
     // serves as the catalog.
@@ -383,13 +486,8 @@
 // the way in and the parsing on the way back.
 TEST(BigQueryConfig, SecretsHoldingSeparatorsStayOneBracedValueAndNeverReachTheLog)
 {
-    CorTest::TempDir folder;
-    // The log is one object for the whole process. It is closed before being pointed at the
-    // temporary folder, and the debug level lets through the detailed lines that might quote an
-    // attribute.
-    LogImpl::Get().Close();
-    LogImpl::Get().Open(TPath(folder / "log.txt"));
-    LogImpl::Get().SetMinimalAcceptedSeverity(u"debug");
+    // The debug level lets through the detailed lines that might quote an attribute.
+    DebugLog debugLog;
     // Written without braces, this would read as the token tok followed by a separate DRIVER pair.
     // The closing brace inside the text must not end the quoted value early either.
     const TString token(u"tok;DRIVER=evil}en");
@@ -416,10 +514,11 @@
         bigquery.script->Fail(ScriptedCall::CountSchemas, DataSourceException(TString(u"no access"), 4));
         EXPECT_THROW(bigquery.config->SetDatabaseName(attributes, TString(u"typed")), DataSourceException);
     }
-    const std::string log = CorTest::ReadOpenLogFile(folder / "log.txt");
-    // Closing the log here releases the file before the temporary folder goes away at the end of
-    // the test.
-    LogImpl::Get().Close();
+    // A line of the test's own shows that the log was still taking debug lines; an empty file would
+    // satisfy the two searches for the secrets as well.
+    LogMessage(TLog::Debug, u"scripted session over");
+    const std::string log = debugLog.Text();
+    EXPECT_NE(log.find("scripted session over"), std::string::npos);
     EXPECT_EQ(log.find("tok;"), std::string::npos);
     EXPECT_EQ(log.find("se=cr"), std::string::npos);
 }
